The tests that watch gapless change-overs stop looking before the last file has been heard out, so a list that breaks off early or never ends would pass. Nothing covers Repeat List, where the first row should follow the last in the same stream. The mixed-format playlist test checks only its total length, not that each file is heard before the next is shown. Please cover these cases, and let these tests observe what is on show in one common way instead of separate loops. Every present check must stay.

The tests I am looking at all do the same thing by hand: tick the rig, look at what the engine shows, and stop on some condition. GaplessTakeOverMakesTheReportedRowPlaying loops while the current entry is still a, up to 150 ticks. AChangeOverIsTakenOverWhenItIsHeard collects pairs of a tick and a path. PlaylistOfThreeFilesPlaysInOrderAndStopsAtTheEnd collects rows. Each loop sees only part of the picture, and each stops where its author needed it to.

The gapless test counts its ticks and then checks nothing about the count. File a lasts 1.0 s and one Tick renders 20 ms, so b should come on show at about tick 50. If the engine took b over at tick 5, the loop would leave with ticks equal to 5, and every check after it could still pass, because those checks concern only the state after the take-over. That is a real hole in a test about when one file gives way to the next.

The same test also ends as soon as b is on show. File b lasts 3.0 s and is the last row, so the interesting part is still ahead: the decoder finds no successor, the stream plays out, and the engine has to stop. The header comments on the decoder say that a stream whose file ended with nothing after it waits for a while in case a file is added. An end that goes through such a waiting state is worth pinning down.

AChangeOverIsTakenOverWhenItIsHeard comes closer, but its undisturbed case is cut off too. Its three files last 1.0, 0.3 and 3.0 s, which is 4.3 s or 215 ticks, while the loop gives up at 200. At that point c is still playing, so the case proves that c starts on time and says nothing about how it finishes.

I want one helper that does the observing. PlayOn ticks the rig and returns a Played record: the number of ticks run, and for each entry on show its path, its row and the tick at which it appeared. It stops when playback stops, when the tick limit is reached, or optionally when a given number of entries has been on show. That last condition is what the gapless test needs, because its state checks must run right at the take-over and not some ticks later.

The record uses three parallel vectors rather than one vector of structs. The tests mostly compare whole sequences, such as paths against the files or rows against 0, 1, 2, and a plain vector can go straight into EXPECT_EQ with a readable failure message. A vector of structs would need a comparison and a printer, or a projection at every use.

PlayOn starts a new element when either the path or the row differs from the last one. The playlist test used to watch the row and the buffered test watched the path, so testing both keeps each of them as strict as it was. It also means that a tick in which only one of the two had moved would show up as an extra element, which is a fault worth seeing.

The limits keep their meaning. The old buffered loop left at tick 70 for Repeat Track and at tick 200 otherwise, and it recorded the entry before it broke off. PlayOn also records first and then compares the tick count with its limit, so passing 70 or 200 observes at least the same ticks. With maxShown left at 0 the size comparison can never hold, because at least one entry has been recorded by the time it is evaluated.

For the undisturbed buffered case I keep the stop at 200 and then play on for at most 100 more ticks, instead of simply raising the limit to 300. The check on m_aPlayed runs while c is still playing today, and I have not established whether the flag survives the end of playback. Continuing in a second step leaves that check where it is. Afterwards the engine must have stopped, and the two counts together must reach 212, which is 215 less the tolerance of 3 that the neighbouring checks use.

In the gapless test the call with a limit of 2 entries replaces the loop, and its tick count finally matters. After the existing checks, the rest of b plays out within 450 ticks. Only b may be on show, nothing may play afterwards, and the cursor must stay on row 1. The total must reach 197 ticks against the 200 that 4 s of audio need. For the faulty take-over at tick 5, I check the first count directly against 47, so that case now fails although it passes today.

I use lower bounds here rather than tight windows on both sides. The buffered test can demand 50 plus or minus 3 because it waits until the decoder has run ahead. The gapless test runs with buffer settings 0 and 2 and has no such wait, so a narrow upper bound might depend on how fast the update thread is. Cutting a file short is the fault I care about, and a lower bound catches it, while the tick limit catches playback that never ends.

Repeat List gets its own test. CPlayerDoc documents that the gapless successor wraps to row 0 when the flag is on, and that the flag must be changed through SetRepeatList because the update thread reads it, so the test uses that call and not the setting itself. With two files of 2.5 s, the third entry on show must be a again, at row 0, in the stream that was opened first, and no earlier than tick 247 of the nominal 250. The flag then goes off, and the list must play a and b once more and stop, which leaves a history of a, b, a, b.

The file length in that test is deliberate. The buffer setting 3 gives a 2 s buffer according to the comment on the buffered test, and both files are longer than that. The decoder therefore should not be two files ahead when the flag is cleared, so the remaining sequence is exactly a and b. With very short files the decoder could already have gone round once more, and the expected list would depend on timing.

The mixed playlist already bounds its total between 130 and 200 ticks, but a first file cut short and a second that lingers could cancel out within that range. With the times recorded, the second file may not appear before tick 32 of the 35 that 0.7 s takes, and the third must come at least 45 ticks after the second, which lasts 1.0 s. The bound of 45 leaves room for the MP3 length. The paths on show are also compared with the files, while the row sequence and the total bounds stay.

@@ -14,6 +14,33 @@
 using namespace engine_test;
 
 namespace {
+
+// What was on show during PlayOn: each vector holds one element per entry, in order.
+struct Played {
+    int ticks = 0; // how many were run
+    std::vector<std::string> paths;
+    std::vector<int> rows;
+    std::vector<int> since; // the tick at which the entry came on show
+};
+
+// Ticks until playback stops, `maxTicks` have passed or `maxShown` entries have been on show
+// (0: however many).
+Played PlayOn(EngineRig &rig, int maxTicks, std::size_t maxShown = 0)
+{
+    Played played;
+    for (; rig.engine->IsPlaying(); rig.Tick(), ++played.ticks) {
+        const std::string path = rig.engine->CurrentEntry().m_strPath;
+        const int row = rig.doc.State().m_nPlaying;
+        if (played.paths.empty() || played.paths.back() != path || played.rows.back() != row) {
+            played.paths.push_back(path);
+            played.rows.push_back(row);
+            played.since.push_back(played.ticks);
+        }
+        if (played.ticks == maxTicks || played.paths.size() == maxShown)
+            break;
+    }
+    return played;
+}
 
 TEST(PlaybackEngineTick, FadeOutReachesSilenceAfter500TicksAndStops)
 {
@@ -369,11 +396,8 @@
         ASSERT_EQ(rig.Add({a, b}), 2);
         rig.engine->Play();
         const HSTREAM stream = rig.engine->StreamHandle();
-        int ticks = 0;
-        while (rig.engine->CurrentEntry().m_strPath == a && ticks < 150) {
-            rig.Tick();
-            ++ticks;
-        }
+        const int ticks = PlayOn(rig, 150, 2).ticks; // up to the tick that puts b on show
+        EXPECT_GE(ticks, 47) << "a is heard out first, 1 s";
         EXPECT_EQ(rig.engine->StreamHandle(), stream) << "one stream carries both files";
         EXPECT_EQ(rig.engine->CurrentEntry().m_strPath, b);
         EXPECT_EQ(rig.doc.State().m_nPlaying, 1);
@@ -386,6 +410,13 @@
         EXPECT_EQ(rig.engine->TrackLengthMs(), 3000);
         EXPECT_EQ(rig.decoder.ReportedRow(), -1);
         EXPECT_LE(rig.engine->ElapsedMs(), 1000u) << "the counter restarts for the new entry";
+        // b is the last row: the stream plays out and nothing follows.
+        const Played rest = PlayOn(rig, 450);
+        EXPECT_EQ(rest.paths, std::vector<std::string>{b});
+        EXPECT_FALSE(rig.engine->IsPlaying());
+        EXPECT_GE(ticks + rest.ticks, 197) << "both files are heard out, 4 s in all";
+        EXPECT_EQ(rig.doc.State().m_nPlaying, -1);
+        EXPECT_EQ(rig.doc.State().m_nCurrent, 1) << "the cursor stays on the last row";
     }
 }
 
@@ -412,42 +443,63 @@
         for (int waited = 0; rig.decoder.ReportedRow() < 0 && waited < 1000; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(rig.decoder.ReportedRow(), 1) << "the decoder went on to b long before a is heard out";
-        int ticks = 0;
         if (late == kStopAtTrackEnd)
             rig.playOrder.stopAfter = true;
         if (late == kRepeatTrack)
             rig.doc.repeattrack = 1;
-        std::vector<std::pair<int, std::string>> shown; // tick, entry on show from then on
-        for (; ticks < 200 && rig.engine->IsPlaying(); ++ticks) {
-            if (shown.empty() || shown.back().second != rig.engine->CurrentEntry().m_strPath)
-                shown.emplace_back(ticks, rig.engine->CurrentEntry().m_strPath);
-            if (late == kRepeatTrack && ticks == 70)
-                break;
-            rig.Tick();
-        }
+        const Played played = PlayOn(rig, late == kRepeatTrack ? 70 : 200);
         switch (late) {
         case kNothing:
-            ASSERT_EQ(shown.size(), 3u);
-            EXPECT_EQ(shown[1].second, b);
-            EXPECT_NEAR(shown[1].first, 50, 3) << "b is shown when heard, 1 s in";
-            EXPECT_NEAR(shown[2].first, 65, 3) << "c 0.3 s later";
+            ASSERT_EQ(played.paths, (std::vector<std::string>{a, b, c}));
+            EXPECT_NEAR(played.since[1], 50, 3) << "b is shown when heard, 1 s in";
+            EXPECT_NEAR(played.since[2], 65, 3) << "c 0.3 s later";
             EXPECT_EQ(rig.playOrder.history, (std::vector<std::string>{a, b, c}));
             EXPECT_EQ(rig.doc.State().m_aPlayed[1], 1);
+            EXPECT_GE(played.ticks + PlayOn(rig, 100).ticks, 212) << "c is heard out, 4.3 s in";
+            EXPECT_FALSE(rig.engine->IsPlaying()) << "nothing follows c";
             break;
         case kStopAtTrackEnd:
-            EXPECT_EQ(shown.size(), 1u);
+            EXPECT_EQ(played.paths, std::vector<std::string>{a});
             EXPECT_FALSE(rig.engine->IsPlaying());
-            EXPECT_NEAR(ticks, 50, 3) << "stopped where a ends";
+            EXPECT_NEAR(played.ticks, 50, 3) << "stopped where a ends";
             EXPECT_EQ(rig.playOrder.history, std::vector<std::string>{a});
             break;
         case kRepeatTrack:
-            EXPECT_EQ(shown.size(), 1u);
+            EXPECT_EQ(played.paths, std::vector<std::string>{a});
             EXPECT_EQ(rig.engine->CurrentEntry().m_strPath, a);
             EXPECT_LE(rig.engine->ElapsedMs(), 1000u) << "a started again";
             EXPECT_TRUE(rig.engine->IsPlaying());
             break;
         }
     }
+}
+
+// With Repeat List on, the first row follows the last one in the same stream; turned off again, the
+// list ends after its last row. Both files are longer than the 2 s buffer, so the decoder is not yet
+// past the second round when the setting changes.
+TEST(PlaybackEngineTick, GaplessPlaylistStartsOverInTheSameStreamWhileRepeatListIsOn)
+{
+    TempDir dir;
+    const std::string a = MakeFlac(dir, "a", 2.5);
+    const std::string b = MakeFlac(dir, "b", 2.5);
+    EngineRig rig;
+    rig.doc.bassbuffer = 3;
+    rig.Start();
+    rig.doc.bassbuffer = 3;
+    ASSERT_EQ(rig.Add({a, b}), 2);
+    rig.doc.SetRepeatList(true);
+    rig.engine->Play();
+    const HSTREAM stream = rig.engine->StreamHandle();
+    const Played firstRound = PlayOn(rig, 400, 3);
+    ASSERT_EQ(firstRound.paths, (std::vector<std::string>{a, b, a}));
+    EXPECT_EQ(firstRound.rows, (std::vector<int>{0, 1, 0}));
+    EXPECT_GE(firstRound.ticks, 247) << "both files are heard out first, 5 s in all";
+    EXPECT_EQ(rig.engine->StreamHandle(), stream) << "one stream carries both rounds";
+    EXPECT_EQ(rig.doc.State().m_nCurrent, 0);
+    rig.doc.SetRepeatList(false);
+    EXPECT_EQ(PlayOn(rig, 400).paths, (std::vector<std::string>{a, b}));
+    EXPECT_FALSE(rig.engine->IsPlaying()) << "the second round is the last";
+    EXPECT_EQ(rig.playOrder.history, (std::vector<std::string>{a, b, a, b}));
 }
 
 TEST(PlaybackEngineTick, BusyPeriodDoesNotLoseElapsedTime)
@@ -554,16 +606,12 @@
     rig.Start();
     ASSERT_EQ(rig.Add(files), 3);
     rig.engine->Play();
-    std::vector<int> rowsHeard;
-    int ticks = 0;
-    while (rig.engine->IsPlaying() && ticks < 500) {
-        const int row = rig.doc.State().m_nPlaying;
-        if (rowsHeard.empty() || rowsHeard.back() != row)
-            rowsHeard.push_back(row);
-        rig.Tick();
-        ++ticks;
-    }
-    EXPECT_EQ(rowsHeard, (std::vector<int>{0, 1, 2}));
+    const Played played = PlayOn(rig, 500);
+    const int ticks = played.ticks;
+    EXPECT_EQ(played.rows, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(played.paths, files);
+    EXPECT_GE(played.since[1], 32) << "the first file is heard out, 0.7 s";
+    EXPECT_GE(played.since[2] - played.since[1], 45) << "and so is the second, 1 s";
     EXPECT_FALSE(rig.engine->IsPlaying());
     EXPECT_EQ(rig.doc.State().m_nPlaying, -1);
     EXPECT_EQ(rig.doc.State().m_nCurrent, 2) << "the cursor stays on the last row";
